In ControllerSim::serve, the steps that record a failed handshake, an established connection and a connection closed by its peer repeat the same lock, increment and notify sequence. Have that sequence written once in serve, so that no outcome can miss the wakeup its waiting tests need. Behaviour stays the same.

serve records three outcomes: a failed handshake in failed_handshakes_, a completed one in established_, and a departed peer in closed_by_peer_. Each time it takes mutex_, increments the counter and calls changed_.notify_all(). Only the counter differs. The notify is the easy part to forget: without it, a test blocked in waitForEstablished or waitForClosedByPeer probably sleeps until its timeout, although the count is already right. With three copies, that rule has to be kept three times.

I want a small lambda local to serve that takes the counter by reference and performs the three steps. A private member function would do the same job, but it needs a declaration in the class, and nothing beyond serve's own outcomes calls for one. Passing an int& is safe, because binding the reference does not read the counter; the increment itself still happens inside the lambda with mutex_ held. The lambda has to be defined before the check of shook, since the failed handshake is the first outcome to use it.

The order around the calls matters. conn->live must still become true before established_ goes up, because a test that waits for the connection and then pushes needs a live one. The lock must also be released before serve goes on to its reading work. Today a bare block does that for established_, and the lambda's own scope does it afterwards. On the failure path the lock is now released just before the return instead of by it, which makes no difference to a waiter.

Take a first client whose handshake fails: failed_handshakes_ goes from 0 to 1, waiters are notified and serve returns, both now and afterwards. If the handshake succeeds and the client then disconnects, established_ and closed_by_peer_ each go from 0 to 1, again the same both ways. When peerGone is false, closed_by_peer_ stays untouched. The tests that already use failedHandshakes, waitForEstablished and waitForClosedByPeer pin down these results, so I see no need for a new one.

@@ -171,18 +171,18 @@
         std::lock_guard lock(conn->write_mutex);
         conn->tls = std::move(tls);
     }
+    // Raises one of the counters guarded by mutex_ and wakes the waitFor methods.
+    const auto countUp = [this](int& counter) {
+        std::lock_guard lock(mutex_);
+        ++counter;
+        changed_.notify_all();
+    };
     if (!shook) {
-        std::lock_guard lock(mutex_);
-        ++failed_handshakes_;
-        changed_.notify_all();
+        countUp(failed_handshakes_);
         return;
     }
     conn->live = true;
-    {
-        std::lock_guard lock(mutex_);
-        ++established_;
-        changed_.notify_all();
-    }
+    countUp(established_);
 
     std::string buffer;
     std::vector<char> chunk(16384);
@@ -241,11 +241,8 @@
     }
     // Only an end of stream or an oversized length counts as closed by the peer, not a close
     // request from stop() or closeAbruptly.
-    if (peerGone) {
-        std::lock_guard lock(mutex_);
-        ++closed_by_peer_;
-        changed_.notify_all();
-    }
+    if (peerGone)
+        countUp(closed_by_peer_);
 }
 
 void ControllerSim::handleMessage(Connection& conn, SimMessage message) {
